Reading from a local watched folder treats files held by another program unevenly. When another program's lease refuses even our open, Read reports a failure, although the file is simply still in use. It should be reported as in use, as it already is when the lease probe finds a writer. The scan-twice list is checked for a writer, let go and then opened a second time, so a writer can slip in between and we load a half-written list. The list should be read from the same open file that was checked. Other outcomes of Read should stay as they are.

Three operations here read a file of the watched folder: ReferencesReady, Read and ReadList. Each has to answer the same question first, which is whether some other program still holds the file. ReferencesReady and Read open the file once with ReadOnly, NoFollow and NonBlocking and probe that descriptor. ReadList does it another way, and Read misses one of the answers that its own open can give.

I start with Read. When file.Open fails, it looks at two errno values: ELOOP gives ReadResult::Changed and ENOENT gives ReadResult::Gone. Everything else goes to failed(file.Error()), which stores the strerror text and returns ReadResult::Failed. The NonBlocking flag adds a third expected answer, though. File.h says that a file under another's lease then fails at once instead of waiting, and on Linux that failure is EWOULDBLOCK.

Take a file story.txt on which another program holds an exclusive lease, as a file server may do for its client. Under the present lines the open fails with EWOULDBLOCK, which is neither ELOOP nor ENOENT. Read therefore returns Failed, and m_strFailure becomes "Resource temporarily unavailable" with the usual C library texts. Nothing is wrong with the file or the folder. The enum already has the right word, InUse, described in FolderAccess.h as "its writer still holds it".

The distinction matters because the two results mean different things to the folder input. InUse describes a passing state, while Failed describes a file that could not be read and stays. How the input treats each afterwards still has to be checked there, but a held file probably gets a fresh try sooner than a failed one. Reporting the wrong one also puts a misleading reason in front of whoever reads Failure().

ReadList has a timing problem instead. It calls the LeaseProbe overload that takes a path, and LeaseProbe.h says that this lease is taken on a descriptor of its own and released at once. Only then does CFileString open the list. shareDenyWrite does not help, because FileString.h says that share modes are accepted and have no effect. Between the two steps nothing keeps a writer out.

Suppose the list holds "a.txt,100,5,1,3" and "b.txt,200,7,1,2", each ended by CR LF. The probe answers Free, another program then opens the list and empties it to write it anew, and our open comes after that. ReadScanTwiceLines finds no line, or only the first one, and the entry for b.txt is missing although it was marked taken. A taken file whose entry is lost is probably read a second time.

The remedy already exists in the second LeaseProbe overload, the one that takes an open File. Its comment says that when the answer is Free, the lease stays until the file is closed, so another program's open for writing waits until then. Read and ReferencesReady already rely on this. If ReadList reads its lines from the probed descriptor, the window closes: either the writer was there first and we load nothing, or we were first and the writer waits.

So I put opening and probing into one helper, OpenUnheld, and let all three operations use it. It returns IFolderAccess::ReadResult, because that enum already has the words it needs: Read for open and free of writers, InUse, Changed for a link, Gone and Failed. An enum of its own would only be translated back one for one in Read. The errno comes back through a reference, since the text in m_strFailure is the member function's business and not the helper's.

I considered adding just an EWOULDBLOCK test to Read and a second probe after CFileString opens the list. The first would work, but it leaves the open flags and the meaning of each errno spread over several places. The second does not work at all with the path overload: our own descriptor counts as an opener, as the header warns, and the lease would again be released before the first line is read. Keeping CFileString is therefore not an option, because its descriptor is a protected matter of that class.

That leaves the question of how to read lines from a platform::File. ReadScanTwiceLines is a template that only asks its ListFile for ReadString, so a small class over the open file is enough. CProbedFileLines fills a block of 8192 bytes, hands out text up to each LF and drops one CR before it. It returns false with an empty text once nothing is left. ParseScanTwiceLine and the list format are not touched.

The block boundary is the place to be careful. If a CR is the last byte of one block and the LF is the first byte of the next, the CR has already been appended to text when the LF turns up. The CR is removed from text after the LF is found, not from the block, so that case comes out right. A last line without an LF is still handed out, and the call after it returns false. A line longer than the block is joined whole. A read that fails ends the list as its end does, so entries already parsed are kept.

For the other outcomes of Read I keep the existing mapping. ELOOP still gives Changed, ENOENT still gives Gone, a probe that says InUse still gives InUse, and one that says Unavailable still ends in failed(EBADF). With the leased story.txt the new lines return InUse and leave m_strFailure alone. ReferencesReady only asks whether the result is ReadResult::Read, so it refuses exactly the items that it refuses today.

ReadList also stops resolving the folder's path text again. Today it probes NativePath(kScanTwiceListName) but opens m_strFolder plus the name, which goes through the path text once more. With one open there is one path, the one already probed, so the two can no longer lead to different folders. NoFollow stays in force, as it is among the flags of the shared open. CFileString then has no use left in the file, so its include goes, and the block buffer needs the array header.

A test should have a second process take a write lease on a file in the folder and check that Read returns InUse, then release it and check that the same request returns Read with the bytes. For the list, I would check that a descriptor open for writing makes ReadList add no entries, and that closing it brings them back. A list longer than 8192 bytes, with a CR LF pair split across the block boundary and no LF after its last line, should give every entry once.

@@ -1,13 +1,13 @@
 #include "capture/LocalFolderAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "capture/FolderNames.h"
 #include "capture/ScanTwiceList.h"
-#include "foundation/FileString.h"
 #include "foundation/Filename.h"
 #include "platform/File.h"
 #include "platform/LeaseProbe.h"
@@ -19,6 +19,80 @@
 FolderVersion VersionOf(const platform::FileInfo& info) {
     return {info.size, static_cast<std::int64_t>(info.modified), info.device, info.inode, info.modifiedNs};
 }
+
+// Opens a file of the folder and probes it on the same descriptor: read-only, never through a
+// link and without waiting on a lease. Read: it is open and no writer holds it, and where there
+// are leases none can until it is closed. Failed: `error` holds the errno.
+IFolderAccess::ReadResult OpenUnheld(platform::File& file, const std::string& nativePath, int& error) {
+    using Result = IFolderAccess::ReadResult;
+    if (!file.Open(nativePath, platform::File::ReadOnly | platform::File::NoFollow | platform::File::NonBlocking)) {
+        error = file.Error();
+        switch (error) {
+        case EWOULDBLOCK:
+            // Another program's lease refuses even a reader: it still holds the file.
+            return Result::InUse;
+        case ELOOP:
+            // A link now: the listing after tells what it is.
+            return Result::Changed;
+        case ENOENT:
+            return Result::Gone;
+        default:
+            return Result::Failed;
+        }
+    }
+    switch (platform::LeaseProbe(file, platform::LeaseKind::DenyWrite)) {
+    case platform::LeaseState::Free:
+        return Result::Read;
+    case platform::LeaseState::InUse:
+        return Result::InUse;
+    case platform::LeaseState::Unavailable:
+        break;
+    }
+    error = EBADF;
+    return Result::Failed;
+}
+
+// The lines of a file OpenUnheld opened, read on that very descriptor, so its lease covers them.
+class CProbedFileLines {
+public:
+    explicit CProbedFileLines(platform::File& file) : m_File(file) {}
+
+    // The next line whole, without LF and one CR before it; false with an empty text at the end.
+    // A read that fails ends the file as its end does.
+    bool ReadString(std::string& text) {
+        text.clear();
+        bool any = false;
+        while (m_nPos < m_nCount || Refill()) {
+            any = true;
+            const auto from = m_Buffer.begin() + m_nPos;
+            const auto to = m_Buffer.begin() + m_nCount;
+            const auto lf = std::find(from, to, '\n');
+            text.append(from, lf);
+            if (lf == to) {
+                m_nPos = m_nCount;
+                continue;
+            }
+            m_nPos = lf - m_Buffer.begin() + 1;
+            // Taken off the text, not the block: the CR may have ended the block before.
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            return true;
+        }
+        return any;
+    }
+
+private:
+    bool Refill() {
+        m_nPos = 0;
+        m_nCount = std::max<std::int64_t>(m_File.Read(m_Buffer.data(), m_Buffer.size()), 0);
+        return m_nCount > 0;
+    }
+
+    platform::File& m_File;
+    std::array<char, 8192> m_Buffer{};
+    std::int64_t m_nPos = 0;
+    std::int64_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -106,8 +180,8 @@
 bool CLocalFolderAccess::ReferencesReady(const std::string& name) {
     // An item its writer still holds is not ready either.
     platform::File file;
-    if (!file.Open(NativePath(name), platform::File::ReadOnly | platform::File::NoFollow | platform::File::NonBlocking) ||
-        platform::LeaseProbe(file, platform::LeaseKind::DenyWrite) != platform::LeaseState::Free)
+    int error = 0;
+    if (OpenUnheld(file, NativePath(name), error) != ReadResult::Read)
         return false;
     bool ready = true;
     ForEachReferencedName([&](char* buffer, std::size_t size) { return file.Read(buffer, size); },
@@ -134,22 +208,11 @@
         m_strFailure = std::strerror(error);
         return ReadResult::Failed;
     };
-    // Read-only and without waiting on a lease, so the one descriptor also serves the probe.
     platform::File file;
-    if (!file.Open(NativePath(read.name), platform::File::ReadOnly | platform::File::NoFollow | platform::File::NonBlocking)) {
-        // A link now: the listing after tells what it is.
-        if (file.Error() == ELOOP)
-            return ReadResult::Changed;
-        return file.Error() == ENOENT ? ReadResult::Gone : failed(file.Error());
-    }
-    switch (platform::LeaseProbe(file, platform::LeaseKind::DenyWrite)) {
-    case platform::LeaseState::InUse:
-        return ReadResult::InUse;
-    case platform::LeaseState::Unavailable:
-        return failed(EBADF);
-    case platform::LeaseState::Free:
-        break;
-    }
+    int error = 0;
+    const ReadResult access = OpenUnheld(file, NativePath(read.name), error);
+    if (access != ReadResult::Read)
+        return access == ReadResult::Failed ? failed(error) : access;
     // A read-only file stays, as it would where opening it for writing fails.
     if (read.readOnly)
         return failed(EACCES);
@@ -195,14 +258,14 @@
 }
 
 void CLocalFolderAccess::ReadList(std::vector<tagSCAN_TWICE_FILES>& entries) {
-    if (platform::LeaseProbe(NativePath(kScanTwiceListName), platform::LeaseKind::DenyWrite) !=
-        platform::LeaseState::Free)
+    // Read on the descriptor that was probed: a writer that comes now waits until it is closed,
+    // so no half-written list is taken for the whole one.
+    platform::File file;
+    int error = 0;
+    if (OpenUnheld(file, NativePath(kScanTwiceListName), error) != ReadResult::Read)
         return;
-    CFileString file;
-    if (!file.Open(m_strFolder + kScanTwiceListName,
-                   CFileString::modeRead | CFileString::shareDenyWrite | CFileString::modeNoFollow))
-        return;
-    ReadScanTwiceLines(file, entries);
+    CProbedFileLines lines(file);
+    ReadScanTwiceLines(lines, entries);
 }
 
 bool CLocalFolderAccess::WriteList(const std::string& text, bool /*listed*/) {
